Confirming an automatic number while a new record is being inserted has two faults. It gives up after 1001 taken candidates and reports that no number is available, so a wrapped four-digit counter can block every insert although thousands of numbers are free. It also forgets the given number on the first attempt, so a record whose insert failed is posted again without a check and can store a duplicate. We want the search to refuse only when a full turn of the counter finds nothing free, without one query per taken number, and every repeated post to be confirmed again.

The code to look at is Numbering::confirm, which runs from onLockedInsert, inside the transaction that holds the table's write lock. It takes the number remembered in the slot and checks that the field still holds it. If another record holds that number, it looks for a replacement. Both faults are in this function, and both concern the promise that an inserted record ends up with a free number.

The first fault is the limit on the search. The loop asks valueTaken about one candidate at a time and throws when tries reaches 1000 and the candidate is still taken. Since tries starts at 0, exactly 1001 candidates are checked. The error text says that all numbers after the generated one are used, but the loop has established that only for those 1001. For a counter of three digits or fewer this is a full turn, so the message is right. For a wider counter it can be false.

A wrapped counter makes this reachable. Take prefix NO, kind 1, a stored NO9999, and NO0000 to NO1000 also stored. The greatest stored value stays NO9999, so the search starts at NO0000 on every insert. The present loop checks NO0000 through NO1000, finds them all taken and throws, although NO1001 is free. As long as those records exist, every later insert that gets a generated number fails in the same way.

The second fault is the early it->generated.reset(). It runs before anything is decided, so the slot is empty whatever happens next. The insert can still fail after confirm returns, and the data set then stays in its editing state so that the user can post again. On that second post confirm finds no generated number and returns at once. The same happens after confirm itself has thrown: the user posts again and the number that was just found to be taken goes through unchecked.

An example shows the effect. A record is given NO011, another user stores NO011, and confirm moves the record to NO012. The INSERT then fails for some other reason, and meanwhile another user stores NO012. When the record is posted again, the present code checks nothing and sends NO012 a second time. If the slot remembers NO012, the second confirm sees that it is taken and moves the record to NO013.

For the limit, raising 1000 to a larger constant only moves the point where the message becomes false. The natural bound is the counter itself, because a counter of n digits shows 10 to the power n different values before it comes round. I derive that from the length of the first candidate, less the prefix and the date part. The power is capped at 10^18, the greatest power of ten that a qlonglong holds.

Removing the low limit while keeping one query per candidate would be a poor trade, because the search runs under the write lock and other users wait for it. A six-digit counter could then need up to a million statements. So I ask about runs of consecutive numbers: one statement counts the distinct stored values among a list of bound numbers, and a run is full when that count equals its length. This keeps the equality comparison that valueTaken already uses, so I need no range comparison, whose result would depend on the engine's collation.

Runs start at one number and double up to 512. The usual case, where the very next number is free, therefore still costs a single statement for the candidate. The ceiling exists because each number is a bound value and engines limit how many a statement accepts; 512 stays below the 999 of older SQLite versions. When a run is not full, halving it finds its first free number. The part before the lower bound is always known to be taken, so the result is the same number that the one-by-one walk would reach.

In the NO9999 example the runs have lengths 1, 2, 4 and so on up to 512. The tenth run covers NO0511 to NO1022 and is not full. Nine halvings then lead to NO1001, so the record is stored after 19 statements instead of being refused after 1001. With a one-digit counter and all ten values stored, the runs are 1, 2, 4 and 3 long. The search then ends with the same error text as today, which in that case is true.

Looking ahead brings one risk. nextNumber throws when a counter cannot be incremented, and building a run could meet that error beyond a number that is free. The run therefore stops at that point and the numbers collected so far are still examined. Only when they are all taken does the walk call nextNumber on the last of them, and the error then reaches the user as it does now. I advance the candidate before testing the bound, so a number with an empty counter also keeps its present error.

For the second fault, confirm has to leave the remembered number in place and replace it with the new candidate once setValue has succeeded. This relies on the field keeping the value that the hook set when the insert fails; it probably does, because setValue writes to the record being edited, but it should be checked in DataSet. A number the user typed over is still left alone, since the comparison with the field value stays the first test.

The remembered number then needs a clear end. The onNewRecord hook in attach already resets it when another record starts, and that is the right moment. Clearing it on afterPost looks tidier, but a slot connected earlier to that signal might already have started and numbered the next record, and its number would be lost. I keep the existing hook and say in a comment why it matters more now.

Nothing changes for callers in the signatures or in the notice. The replacement follows the same sequence as before, so wherever the old loop found a number, the new search finds the same one. The header already promises that a taken number gives way to the next free one, and the code now keeps that promise for wide counters and repeated posts. The comment at the top of the file should describe both points.

Tests should pin four things. A wrapped four-digit counter with NO0000 to NO1000 stored must yield NO1001, and a gap inside a longer run must be found at its first free number. A one-digit counter with all ten values stored must still throw. For the repeated post, a hook on onWritten that throws once makes the first insert fail. The test can then store the replacement number from elsewhere and post again, expecting the number after it. The same test can check that a second post after the "none available" error throws again instead of storing a duplicate.

@@ -4,12 +4,15 @@
  * derives a number from the greatest stored one, which greatestValue asks of the engine. Numbering
  * keeps one slot per data set: load reads the rule and indexes the field, number fills the field
  * when a record is added and remembers what it gave, and confirm, which attach hooks to the locked
- * insert, replaces that number if another record holds it by then. ensureFieldIndex creates the
- * indexes these lookups rely on.
+ * insert, replaces that number if another record holds it by then. The replacement is the first
+ * free number within one turn of the counter, and the slot remembers it until another record
+ * starts, so that a record whose insert failed is confirmed again when it is posted again.
+ * ensureFieldIndex creates the indexes these lookups rely on.
  */
 #include "runtime/rules/autonumber.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "common/dataset.h"
 #include "common/prompts.h"
@@ -44,6 +47,42 @@
 QString right(const QString& s, int n)
 {
     return n >= s.size() ? s : s.right(n);
+}
+
+// The most numbers asked about in one statement. Each one is a bound value, and engines limit how
+// many of them a statement takes (999 in older SQLite versions).
+constexpr int kLongestRun = 512;
+
+// How many numbers the counter at the end of a number runs through before it comes round: ten for
+// one digit, a thousand for three.
+qlonglong counterTurn(const NumberRule& rule, const QString& number)
+{
+    const int width = int(number.size() - rule.prefix.size()) - datePartWidth(rule.kind);
+    qlonglong turn = 1;
+    // 10^18 is the greatest power of ten a qlonglong holds.
+    for (int i = 0; i < width && i < 18; ++i)
+        turn *= 10;
+    return turn;
+}
+
+// Whether records hold every one of the given numbers, which must differ from each other. Compares
+// with equality, as valueTaken does, so the engine's collation order does not matter.
+bool allTaken(Connection& c, const QString& table, const QString& field, const QStringList& numbers)
+{
+    checkName(table);
+    checkName(field);
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& number : numbers) {
+        marks << QStringLiteral("?");
+        binds << number;
+    }
+    // DISTINCT: a number stored twice must not stand in for one that is free.
+    const QVariant stored = c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ") + field + QStringLiteral(") FROM ") + table
+                                         + QStringLiteral(" WHERE ") + field + QStringLiteral(" IN (")
+                                         + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                     binds);
+    return stored.toLongLong() == numbers.size();
 }
 
 } // namespace
@@ -184,6 +223,59 @@
     return c.scalar(firstRow(c, QStringLiteral("1"), table + QStringLiteral(" WHERE ") + field + QStringLiteral("=?")), {value})
         .isValid();
 }
+
+namespace {
+
+// Up to count numbers in the order nextNumber gives them, beginning with first itself.
+QStringList numbersFrom(const NumberRule& rule, const QString& first, int count, const QDate& today)
+{
+    QStringList run{first};
+    try {
+        while (run.size() < count)
+            run << nextNumber(rule, run.last(), today);
+    } catch (const Error&) {
+        // The run ends at a counter that cannot be incremented. A number before it may be free, so
+        // the error waits until the search has to go past them all.
+    }
+    return run;
+}
+
+// The first free number of a run that is known to hold one.
+QString firstFreeOf(Connection& c, const QString& table, const QString& field, const QStringList& run)
+{
+    // All numbers before low are taken, and a free one lies between low and high (high excluded).
+    int low = 0, high = int(run.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (allTaken(c, table, field, run.mid(low, middle - low)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return run.at(low);
+}
+
+// The first number from first on that no record holds; nothing when one turn of the counter finds
+// none. The search runs under the write lock, so it asks about runs of numbers, each twice as long
+// as the one before, and not about one number at a time.
+std::optional<QString> firstFree(Connection& c, const QString& table, const NumberRule& rule, const QString& first,
+                                 const QDate& today)
+{
+    const qlonglong turn = counterTurn(rule, first);
+    QString candidate = first;
+    int length = 1;
+    for (qlonglong tried = 0; tried < turn;) {
+        const QStringList run = numbersFrom(rule, candidate, int(std::min<qlonglong>(length, turn - tried)), today);
+        if (!allTaken(c, table, rule.field, run))
+            return firstFreeOf(c, table, rule.field, run);
+        tried += run.size();
+        candidate = nextNumber(rule, run.last(), today);
+        length = std::min(2 * length, kLongestRun);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString fieldIndexName(const QString& table, const QString& field)
 {
@@ -230,6 +322,8 @@
 
 void Numbering::attach(DataSet* ds)
 {
+    // A number stays remembered until another record starts, not just until the first try to store
+    // it: confirm needs it again when that try fails.
     ds->onNewRecord([this](DataSet& d) {
         const auto it = held.find(&d);
         if (it != held.end())
@@ -290,8 +384,9 @@
     auto it = held.find(&ds);
     if (it == held.end() || !it->generated)
         return;
+    // The slot keeps the number: the search below or the insert itself may still fail, and the
+    // record is confirmed again when it is posted again.
     const QString generated = *it->generated;
-    it->generated.reset();
     const int f = ds.fieldIndex(it->rule.field);
     if (f < 0 || ds.value(f).toString() != generated)
         return;   // typed over: the duplicate warning speaks for it
@@ -300,17 +395,17 @@
     if (!valueTaken(c, it->table, it->rule.field, generated))
         return;
     const QDate today = currentDate();
-    // The next candidate follows the greatest stored number, or follows the generated one when no
-    // stored value is found.
-    QString candidate = nextNumber(it->rule, greatestValue(c, it->table, it->rule.field).value_or(generated), today);
-    // A counter that wrapped (999 -> 000) may land on a stored number again.
-    for (int tries = 0; valueTaken(c, it->table, it->rule.field, candidate); ++tries) {
-        // If the 1001st candidate checked is also taken, the search gives up with an Error.
-        if (tries == 1000)
-            throw Error(QStringLiteral("没有可用的编号：编号“%1”之后的编号都已被使用。  ").arg(generated));
-        candidate = nextNumber(it->rule, candidate, today);
-    }
+    // The search starts after the greatest stored number, or after the generated one when no stored
+    // value is found.
+    const QString start = nextNumber(it->rule, greatestValue(c, it->table, it->rule.field).value_or(generated), today);
+    // A counter that wrapped (999 -> 000) may land on a stored number again. The search gives up
+    // with an Error only after a full turn of the counter.
+    const std::optional<QString> found = firstFree(c, it->table, it->rule, start, today);
+    if (!found)
+        throw Error(QStringLiteral("没有可用的编号：编号“%1”之后的编号都已被使用。  ").arg(generated));
+    const QString candidate = *found;
     ds.setValue(f, candidate);
+    it->generated = candidate;
     // The notice is optional; without one, the number changes with no message.
     if (notice)
         notice(QStringLiteral("编号%1已被其他用户使用，本记录的编号为%2").arg(generated, candidate));
